CallAudio promises that an attach submitted during an engine start takes effect once that start has finished, but no test here submits one while the start is still in progress. Add coverage for that overlap. The attach must stay pending until the engine is up, then apply the new call and its mute together, because a mix-up would send live microphone sound to a call meant to be muted.

CallAudio runs start, attach and stop one after another on its audio thread, and both `start` and `attach` are documented to return at once. The attach lines just above the new test go through `attachAndWait`, and they look at the state after a stop, when nothing is in progress. If an attach applied its mute or switched the call before the start ahead of it had finished, checks made on a settled CallAudio would probably not notice. Switching calls while the device is still opening is an ordinary event for a user, so the overlap deserves its own case.

Submitting a start and an attach back to back is not enough, because the simulated engine starts quickly and the start may be over before the first check runs. `SimulatedAudioPlan` already offers `whileStarting`, which runs on the starting thread before anything else in the start. A small `StartGate` supplies a hook that waits on a `std::shared_future` until the test calls `open`. A sleep inside the hook would be shorter to write, but the checks would then race against its end on a loaded machine. With the gate, the start cannot finish before the test allows it.

The failure path matters as much as the normal one. When a `QVERIFY` fails while the gate is closed, the test function returns early and the audio thread is still waiting. Destroying the `std::promise` without a value makes the shared state ready, and `wait` does not throw, so leaving the function releases the thread without an explicit destructor. `context` is declared after `attached`, so it is destroyed first, and a late report is dropped instead of writing to a dead local variable.

While the start is held, the test spins the event loop for 50 ms, so that a report sent too early could arrive. It then expects `busy()` to be true, `attached` to be empty and `muted()` to be false. That wait can only miss a fault; it cannot fail correct code. I avoid calling the engine itself in this phase, since the simulated engine may hold its own mutex during the hook, which I would have to check. The mute is safe to read, because CallAudio's state lock is documented as held only for short bookkeeping.

After `open`, the attach must report true and the mute must be on. Feeding one buffer of 160 samples with the value 9 then shows where the sound goes: `second` must hold 160 zeros and `call` must have a `pushedCount` of 0. If the attach were lost, `call` would count 1 frame and `second` would have no samples. If only the mute were lost, `second` would hold 160 nines. Today no check in the attach lines above the new case separates these outcomes for an attach made during a start.

@@ -126,6 +126,23 @@
         std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+// Holds engine starts at their beginning until the test opens the gate. Destroying an unopened
+// gate lets them go too (a broken promise is ready), so a failed check leaves no thread waiting.
+class StartGate {
+public:
+    // For SimulatedAudioPlan::whileStarting.
+    std::function<void()> hold() const
+    {
+        return [opened = m_opened] { opened.wait(); };
+    }
+    // To be called once.
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
 };
 
 } // namespace
@@ -463,6 +480,34 @@
         // After a stop: false again.
         stopAndWait();
         QVERIFY(!attachAndWait(call));
+    }
+
+    // An attach submitted while the engine is still starting waits for the start, then applies.
+    void attachWhileStarting()
+    {
+        StartGate gate;
+        SimulatedAudioPlan plan;
+        plan.input = kWire;
+        plan.whileStarting = gate.hold();
+        sim.setPlan(plan);
+        auto second = std::make_shared<FrameCall>(QStringLiteral("second"));
+        std::optional<bool> attached;
+        QObject context;
+        audio->start(call, [](std::optional<AudioError>) {});
+        audio->attach(second, true, &context, [&](bool a) { attached = a; });
+        // The event loop runs for a moment, so a report sent too early would arrive here.
+        QTest::qWait(50);
+        QVERIFY(audio->busy());
+        QVERIFY(!attached.has_value());
+        QVERIFY(!audio->muted());
+        gate.open();
+        QTRY_VERIFY(attached.has_value() && !audio->busy());
+        QVERIFY(*attached);
+        QVERIFY(audio->muted());
+        // The new call gets the microphone, already muted; the first call gets nothing.
+        QVERIFY(sim.latest()->feedMic(makeBuffer(kWire, 160, [](auto) { return 9; })));
+        QCOMPARE(call->pushedCount(), 0);
+        QCOMPARE(second->pushedSamples(), std::vector<std::int16_t>(160, 0));
     }
 
     // How the two attempts of a start end, per failing step.
